Several OverdriveN identity tests check only part of what a read returns. The tests for a UDID that fills its 256 bytes ignore the name and the bus, the longest-name test checks the name alone, and the tests with two adapters skip most of the log. A UDID cut off by the end of its field is tried with four digits only. These tests should check id, name, bus and log together. Also wanted are cases for zero to seven digits before the field's end, for more marker and digit forms, and for an adapter list that changes after initialisation.

The identity is one record with three fields, and each read also writes four log lines. Those belong together: an overrun in one field can easily show up in another field or in the log. The tests that provoke overruns look at only a part of this, so I want them to check the whole answer before I add more cases.

The clearest example is `UdidWithoutTerminatorEndsWithItsField`. It sets the bus to `kFourDigits`, whose bytes read "1002", and then checks the id and the first log line. The returned bus is never compared, although that odd number is what makes the test interesting. A parser that damaged the bus while reading the UDID would pass. `LongestNameFits` is similar: it compares the name and nothing else.

The tests with two adapters have the same gap. `IsTheFirstAdaptersWhateverIsChosen` compares the id, name and bus but no log, and it chooses only adapter 9. `IsTheFirstAdaptersEvenWhenThatIsNotActive` compares the id, the bus and the last log line, but not the name. If the log named the second adapter while the record named the first, neither test would notice.

`IdentityLog` cannot help these tests as it stands, because it hard-codes the name "Board" and the bus 3. I give it two more parameters with exactly those values as defaults. Calls that pass only the UDID and the parser's line then still build the same four lines, and a test with another name or bus can say so. Passing a whole `AdapterRecord` would look neater, but it would force every existing call to change for no gain in what is checked.

On top of it I put one helper, `ExpectIdentity`, which makes a single read and compares the id, name, bus and log with the record that the test ordered. The id and the parser's line stay explicit arguments. Deriving them from the UDID inside the helper would mean writing the parser a second time in the test, and a shared misunderstanding would then go unnoticed.

The name needs some care. A record name may have 256 characters, while the answer has room for 255 and a terminator. The helper copies all 256 bytes of the answer, cuts the copy at the first terminator, and compares it with at most 255 characters of the record's name. If the terminator were missing, the copy would keep 256 characters and the comparison would fail, without the test itself reading past the field. That covers what the separate check of byte 255 does now, since 255 times 'N' can only come out when the last byte is the terminator.

The log is treated differently from the record on purpose. For the unterminated name, the log shows all 256 characters, and nothing of "DISPLAY", which follows in the adapter record. So the helper hands the uncut `adapter.name` to `IdentityLog` and cuts only what it compares with the answer. The name tests now also order a UDID, so that their first two log lines and the id have definite values.

`DigitsDoNotRunIntoTheNextField` tries a single cut. There, 244 fillers and "&SUBSYS_0B36" fill the 256 bytes, and the bus characters "1002" would complete eight digits if the parser ran on. The expected result is id 0 and the unknown line. That is right, but an off-by-one in the length check is more likely to appear at seven digits than at four, so I turn this test into a parameterised one over zero to seven digits.

With the parameter at 4, it builds the same UDID as today. With the parameter at 6, the field ends in "&SUBSYS_0B3610", and a parser that ran into the bus would find "0B361010" and answer 0x0B361010; the test expects 0 and `kUnknown`. With 0, the marker itself ends at the field's last byte. From four digits upwards, the bus always supplies enough characters to reach eight, so those are the cases where an overrun would produce a plausible number. Eight digits stay in `UdidWithoutTerminatorEndsWithItsField`, where the id must be 0x0B361002 and the bus must now come back as 842018865.

In the table of well-formed identifiers I add forms that follow from the documented rule of taking eight characters after the first "&SUBSYS_". "PCI_SUBSYS_0B361002" lacks the ampersand, so there is no marker. "PCI&SUBSYS_" has a marker and nothing behind it. "&SUBSYS_0B3610021" has a ninth digit, which must be left out of both the id and the hwid line. Eight zeros give id 0 with a hwid line, which distinguishes a genuine zero from an unknown one.

The malformed table gets two more entries. "&SUBSYS_FFFFFFFF" is the far end of the range that starts at 80000000, so it is out of range for the signed conversion just as that value is. "&SUBSYS_GHIJKLMN&SUBSYS_00000002" has no digit after the first marker and a perfectly good number after the second. The first marker counts, so this must fail as an invalid argument instead of quietly answering 2. I leave out signs, blanks and an "0x" prefix, because the cases around these lines do not settle what the conversion makes of them.

For the choice of adapter, the test now selects 9 and then goes back to 5, and checks the identity after each. The public header says that an active adapter's index is accepted, so both selections should succeed. I discard the log before each read, because selecting an adapter may write lines of its own and only the lines of the read matter here. The test where Active_Get makes index 9 active needs the same step after `GetActiveAdapterIndex`.

One further test fixes where the answer comes from. It starts the machine with one adapter, then orders a different list from the driver, and reads twice. Both reads must give the first list's id, name and bus with their own four log lines, and no driver call may be recorded. This would catch a change that fetched the list lazily, or one that consumed the stored data on the first read. I do not start the library a second time in this test, since replacing the backend is a separate matter.

What remains to be checked by running it is the whole set on both hosts, native and under Windows, because the adapter records carry the same bytes but go through different builds. A failure in a shared helper points at the helper's own line, so the loop over the chosen adapters adds a `SCOPED_TRACE` with the index, while the parameterised cases already have the digit count in their names. The comment at the top of the tests has to mention the new helper and the wider range of cases, as it describes how the tests are divided.

@@ -11,20 +11,36 @@
 // GetVGAInfo is checked on the first adapter of the list. Its subsystem id comes from the eight
 // characters after the first "&SUBSYS_" in the UDID, converted as hexadecimal, and its name and
 // bus number are copied. BoardWith swaps the standard board's adapters for the given records, and
-// IdentityLog builds the four lines each read logs. The parameterised cases walk the parser over
-// marker, length and digits. The later tests check that the active adapter changes nothing and
-// that name and UDID fields without a terminator are read no further than their 256 bytes.
+// IdentityLog builds the four lines each read logs. ExpectIdentity makes one read and compares id,
+// name, bus and log with a record. The parameterised cases walk the parser over marker, length and
+// digits, and over the digits that still fit in front of the field's end. The other tests check
+// that neither the active adapter nor a later adapter list changes anything, and that name and
+// UDID fields without a terminator are read no further than their 256 bytes.
 Machine BoardWith(std::vector<AdapterRecord> const& adapters) {
     Machine machine = OverdriveNBoard();
     OrderAdapters(machine, adapters);
     return machine;
 }
 
-// The UDID as given, the parser's line, then the name and the bus; "Board" and 3 match a record
-// from BoardWith that sets only the UDID and the name.
-Lines IdentityLog(std::string const& udid, std::string const& found) {
+// The UDID as given, the parser's line, then the name and the bus; the defaults "Board" and 3 match
+// a record from BoardWith that sets only the UDID and that name.
+Lines IdentityLog(std::string const& udid, std::string const& found, std::string const& name = "Board", int bus = 3) {
     return {"[OD7Helper::GetVGASubDeviceID()] UDID ... " + udid, found,
-            "[OD7Helper::GetAdapterName()] adapter name ... Board", "[OD7Helper::GetBusNumber()] bus number ... 3"};
+            "[OD7Helper::GetAdapterName()] adapter name ... " + name,
+            "[OD7Helper::GetBusNumber()] bus number ... " + std::to_string(bus)};
+}
+
+// Reads the identity once and checks all of it: the id, the record's name and bus, and the log of
+// this read, where `found` is the parser's line. The answer has room for 255 characters of the name
+// and a terminator; the log shows the whole name.
+void ExpectIdentity(Machine& machine, AdapterRecord const& adapter, std::uint32_t subsystem, std::string const& found) {
+    VgaInfo const info = machine.Api().GetVGAInfo();
+    EXPECT_EQ(info.SubsystemId, subsystem);
+    // Without a terminator all 256 characters stay, which is one more than expected at most.
+    std::string const name(info.AdapterName, sizeof info.AdapterName);
+    EXPECT_EQ(name.substr(0, name.find('\0')), adapter.name.substr(0, sizeof info.AdapterName - 1));
+    EXPECT_EQ(info.BusNumber, adapter.bus);
+    EXPECT_EQ(machine.TakeLog(), IdentityLog(adapter.udid, found, adapter.name, adapter.bus));
 }
 
 TEST(OverdriveNIdentity, ReportsSubsystemNameAndBus) {
@@ -81,6 +97,10 @@
     {"FirstMarkerCountsEvenWhenTooShortForDigits", "&SUBSYS_12&SUBSYS_00000002", Hwid("12&SUBSY"), 0x12},
     {"DigitsUpToAnotherCharacter", "&SUBSYS_12GH5678", Hwid("12GH5678"), 0x12},
     {"LargestSignedValue", "&SUBSYS_7FFFFFFF", Hwid("7FFFFFFF"), 0x7FFFFFFF},
+    {"MarkerWithoutAmpersandIsNone", "PCI_SUBSYS_0B361002", kUnknown, 0},
+    {"NothingFollows", "PCI&SUBSYS_", kUnknown, 0},
+    {"NinthDigitIsLeftOut", "&SUBSYS_0B3610021", Hwid("0B361002"), 0x0B361002},
+    {"ZeroIsNotUnknown", "&SUBSYS_00000000", Hwid("00000000"), 0},
 };
 
 class OverdriveNIdentifier : public testing::TestWithParam<IdentifierCase> {};
@@ -102,7 +122,9 @@
 // The conversion is signed; what it cannot convert ends at the library's boundary.
 std::vector<IdentifierCase> const kMalformed = {
     {"JustAboveTheSignedRange", "&SUBSYS_80000000", "[GetVGAInfo()] ... stol argument out of range", 0},
+    {"LargestEightDigits", "&SUBSYS_FFFFFFFF", "[GetVGAInfo()] ... stol argument out of range", 0},
     {"NoDigit", "&SUBSYS_GHIJKLMN", "[GetVGAInfo()] ... invalid stol argument", 0},
+    {"NoDigitAfterTheFirstMarker", "&SUBSYS_GHIJKLMN&SUBSYS_00000002", "[GetVGAInfo()] ... invalid stol argument", 0},
 };
 
 class OverdriveNMalformedIdentifier : public testing::TestWithParam<IdentifierCase> {};
@@ -126,16 +148,18 @@
                          [](auto const& given) { return given.param.name; });
 
 TEST(OverdriveNIdentity, IsTheFirstAdaptersWhateverIsChosen) {
-    // Choosing adapter 9 as the active one doesn't move the identity: the first record still
-    // answers.
-    Machine machine = BoardWith({{.index = 5, .udid = "&SUBSYS_00000005", .bus = 3, .name = "First"},
-                                 {.index = 9, .udid = "&SUBSYS_00000009", .bus = 7, .name = "Second"}})
-                          .Started();
-    ASSERT_TRUE(machine.Api().SetActiveAdapterIndex(9));
-    VgaInfo const info = machine.Api().GetVGAInfo();
-    EXPECT_EQ(info.SubsystemId, 5U);
-    EXPECT_STREQ(info.AdapterName, "First");
-    EXPECT_EQ(info.BusNumber, 3);
+    // Neither choosing adapter 9 nor going back to 5 moves the identity: the first record answers
+    // both times.
+    AdapterRecord const first = {.index = 5, .udid = "&SUBSYS_00000005", .bus = 3, .name = "First"};
+    AdapterRecord const second = {.index = 9, .udid = "&SUBSYS_00000009", .bus = 7, .name = "Second"};
+    Machine machine = BoardWith({first, second}).Started();
+    for (int const chosen : {9, 5}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(machine.Api().SetActiveAdapterIndex(chosen));
+        // Only the lines of the read itself are looked at.
+        machine.TakeLog();
+        ExpectIdentity(machine, first, 5, Hwid("00000005"));
+    }
 }
 
 TEST(OverdriveNIdentity, IsTheFirstAdaptersEvenWhenThatIsNotActive) {
@@ -148,36 +172,37 @@
                           .Reports(ActiveStatus{1})
                           .Started();
     EXPECT_EQ(machine.Api().GetActiveAdapterIndex(), 9);
-    VgaInfo const info = machine.Api().GetVGAInfo();
-    EXPECT_EQ(info.SubsystemId, 5U);
-    EXPECT_EQ(info.BusNumber, -1);
-    EXPECT_EQ(machine.TakeLog().back(), "[OD7Helper::GetBusNumber()] bus number ... -1");
+    machine.TakeLog();
+    ExpectIdentity(machine, {.udid = "&SUBSYS_00000005", .bus = -1, .name = "First"}, 5, Hwid("00000005"));
+}
+
+TEST(OverdriveNIdentity, IsWhatInitialisationRead) {
+    AdapterRecord const listed = {.udid = "&SUBSYS_00000005", .name = "Listed"};
+    Machine machine = BoardWith({listed}).Started();
+    // From now on the driver would list another adapter. Both reads still answer from the list that
+    // initialisation got, and neither asks the driver.
+    OrderAdapters(machine, {{.udid = "&SUBSYS_00000009", .bus = 7, .name = "Later"}});
+    ExpectIdentity(machine, listed, 5, Hwid("00000005"));
+    ExpectIdentity(machine, listed, 5, Hwid("00000005"));
+    EXPECT_EQ(machine.TakeCalls().size(), 0U);
 }
 
 TEST(OverdriveNIdentity, NameWithoutTerminatorIsCutAndTerminated) {
-    // A name of 256 characters fills its field with no terminator.
-    std::string const full(256, 'N');
-    // The name of the display follows in the record and must not be taken for a part of it.
-    Machine machine = BoardWith({{.name = full, .displayName = "DISPLAY"}}).Started();
-
-    VgaInfo const info = machine.Api().GetVGAInfo();
-
-    // The copy keeps 255 characters and puts the terminator in the last byte.
-    EXPECT_EQ(std::string(info.AdapterName, 255), full.substr(0, 255));
-    EXPECT_EQ(info.AdapterName[255], '\0');
-    EXPECT_EQ(info.BusNumber, 3);
-    Lines const log = machine.TakeLog();
-    ASSERT_EQ(log.size(), 4U);
-    // The log shows all 256 characters and nothing of "DISPLAY", so the name is read no further
-    // than its field.
-    EXPECT_EQ(log[2], "[OD7Helper::GetAdapterName()] adapter name ... " + full);
+    // A name of 256 characters fills its field with no terminator. The name of the display follows
+    // in the record and must not be taken for a part of it.
+    AdapterRecord const board = {
+        .udid = "&SUBSYS_0B361002", .name = std::string(256, 'N'), .displayName = "DISPLAY"};
+    Machine machine = BoardWith({board}).Started();
+    // The answer keeps 255 characters and puts the terminator in the last byte. The log shows all
+    // 256 characters and nothing of "DISPLAY".
+    ExpectIdentity(machine, board, 0x0B361002, Hwid("0B361002"));
 }
 
 TEST(OverdriveNIdentity, LongestNameFits) {
     // 255 characters plus the terminator fill the 256 bytes exactly.
-    std::string const name(255, 'L');
-    Machine machine = BoardWith({{.name = name}}).Started();
-    EXPECT_EQ(std::string(machine.Api().GetVGAInfo().AdapterName), name);
+    AdapterRecord const board = {.udid = "&SUBSYS_0B361002", .name = std::string(255, 'L')};
+    Machine machine = BoardWith({board}).Started();
+    ExpectIdentity(machine, board, 0x0B361002, Hwid("0B361002"));
 }
 
 constexpr int kFourDigits = 0x32303031;  // the characters "1002"
@@ -188,25 +213,27 @@
     // The 240 fillers and the 16 characters of marker and digits fill all 256 bytes, so the digits
     // end exactly at the field's end.
     std::string const filler(240, 'u');
-    std::string const complete = filler + "&SUBSYS_0B361002";
-    Machine machine = BoardWith({{.udid = complete, .bus = kFourDigits}}).Started();
+    AdapterRecord const board = {.udid = filler + "&SUBSYS_0B361002", .bus = kFourDigits, .name = "Board"};
+    Machine machine = BoardWith({board}).Started();
     // Only the eight digits inside the field make the id; the bus's digit bytes behind them add
-    // nothing.
-    EXPECT_EQ(machine.Api().GetVGAInfo().SubsystemId, 0x0B361002U);
-    EXPECT_EQ(machine.TakeLog()[0], "[OD7Helper::GetVGASubDeviceID()] UDID ... " + complete);
-}
-
-TEST(OverdriveNIdentity, DigitsDoNotRunIntoTheNextField) {
-    // 244 + 12 = 256, so only "0B36" follows the marker inside the field. The bus's "1002" right
-    // behind it would make eight, yet the result is unknown and 0.
-    std::string const cut = std::string(244, 'u') + "&SUBSYS_0B36";
-    Machine machine = BoardWith({{.udid = cut, .bus = kFourDigits}}).Started();
-    EXPECT_EQ(machine.Api().GetVGAInfo().SubsystemId, 0U);
-    Lines const log = machine.TakeLog();
-    ASSERT_EQ(log.size(), 4U);
-    EXPECT_EQ(log[0], "[OD7Helper::GetVGASubDeviceID()] UDID ... " + cut);
-    EXPECT_EQ(log[1], kUnknown);
-}
+    // nothing, and the bus itself arrives unchanged.
+    ExpectIdentity(machine, board, 0x0B361002, Hwid("0B361002"));
+}
+
+// The parameter is the number of digits between the marker and the end of the field.
+class OverdriveNCutIdentifier : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(OverdriveNCutIdentifier, DoesNotRunIntoTheNextField) {
+    // The fillers make the UDID 256 characters long, whatever the number of digits. From four digits
+    // on, the bus's "1002" right behind them would make eight, yet the result is unknown and 0.
+    std::string const end = "&SUBSYS_" + std::string("0B361002").substr(0, GetParam());
+    std::string const filler(256 - end.size(), 'u');
+    AdapterRecord const board = {.udid = filler + end, .bus = kFourDigits, .name = "Board"};
+    Machine machine = BoardWith({board}).Started();
+    ExpectIdentity(machine, board, 0, kUnknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, OverdriveNCutIdentifier, testing::Range(std::size_t{0}, std::size_t{8}));
 
 }  // namespace
 }  // namespace gputune::test
